A section's last line is wrong in two cases: when the name of the section that follows it occurs again later in the file, and when the section that follows is an unnamed "[]". The range then runs over the following headers and their lines, so the line count is too high and a new line for the section can end up under a different one. For a section name that occurs once, the range should end directly before the next header, whatever that header is called. Names that already count as having no lines because they are repeated should keep that result.

LastLine finds the end of a section by way of a name. It takes the section's header from HeaderLine, asks NextSection for the name of the following section, and turns that name back into a line with a second HeaderLine call. The line before that header becomes the last line. This round trip is safe only while the following name is unique and not empty, and the code ensures neither.

The first failure is a following name that repeats. HeaderLine resolves a repeated name to its last occurrence, which is probably why the present comment says that the next header can lie before this one. Take the lines "[A]", "a1", "[B]", "b1", "[C]", "c1", "[B]", "b2", numbered from 0. For A, NextSection gives "B", HeaderLine("B") gives 6, and LastLine returns 5. The range of A therefore covers all of the first B section and all of C. The first header after A is at line 2, so the right answer is 1.

The second failure is the unnamed section. NextSection returns an empty string when nothing follows, and LastLine takes an empty string to mean the end of the file. A "[]" header, which probably passes IsHeader with an empty name, gives the same string. With "[A]", "a1", "[]", "x1", LastLine("A") returns 3 today, although the section ends at line 1. Such a header is not far-fetched, because the own-antenna code calls AddSection with whatever category it holds when that section is missing.

That same code then calls AddLine for the category and saves the file, so a wrong end probably does more than distort a count. If AddLine places the text after LastLine, as I expect, a new line for A in the first example lands behind "c1" and is saved as part of C. I still have to check this in AddLine, but correcting LastLine should be enough, since AddLine has no reason to work out the end itself.

The end of a section is a question of position, so I want to answer it by position. A small file-local function, NextHeaderLine, scans from the line after a given one and returns the first line that IsHeader accepts, or the number of lines if there is none. Subtracting one gives the last line in both situations, without a special case for the end of the file. In the first example LastLine("A") becomes 1, and in the second it also becomes 1. Comparing SectionIndex with SectionCount would separate "[]" from the end of the file, but it would still go through HeaderLine and leave the repeated name wrong. Making HeaderLine return the first occurrence would change a public result that others may rely on. A free function in the unnamed namespace also needs no new declaration in the class.

A repeated name of the queried section itself needs care. With "[B]", "b1", "[A]", "a1", "[B]", "b2", HeaderLine("B") is 4, while NextSection starts from the first B and gives "A" at line 2. The present code returns -1 here, and its comment states this as the rule: then no lines. I keep that result with an explicit check before the scan. The check must skip an empty following name, because today that case does not yield -1 on this ground, and it should not start to. For a name that occurs once, the check cannot apply, since the following section's last occurrence always lies after its header.

An empty section still gives -1, because the line before the next header is then the section's own header. This result now also appears where the old range was false: for "[A]", "[B]", "b1", "[B]", "b2", LastLine("A") goes from 2 to -1. NextSection keeps its return values, but its comment should say that an empty name does not prove the end of the file. The comment at the top of the file names the functions that scan the lines, so it has to mention the new one.

Tests should pin down LastLine and LineCount for A in both main examples, with a last line of 1 and a count of 1. They should also add a line to A and check that it stands directly before the next header. The B example should keep -1, and a plain file with distinct names should keep its ranges, including the last section, which runs to the final line.

@@ -2,8 +2,8 @@
  * Keeps a sectioned text file as a vector of lines, where each header line such as "[Cushcraft]"
  * opens a section that runs to the next header. Load fills the lines, the section queries and
  * AddSection/AddLine work on them in memory, and SaveAndClose writes them back and empties the
- * object. No section index is cached: every query scans the lines again through SectionNames or
- * HeaderLine, so changes through SetLines or AddLine count at once.
+ * object. No section index is cached: every query scans the lines again through SectionNames,
+ * HeaderLine or NextHeaderLine, so changes through SetLines or AddLine count at once.
  */
 #include "data/DataFile.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 const std::string kBrackets = "()[]{}";
+
+// The first header line after the given line, whatever its name, or the number of lines if no
+// header follows. It goes by position, so it stops at an unnamed "[]" as well, and at the nearest
+// of several sections with the same name.
+int NextHeaderLine(const std::vector<std::string> &lines, int line)
+{
+    int count = static_cast<int>(lines.size());
+    for (int i = line + 1; i < count; ++i)
+        if (TDataFile::IsHeader(lines[static_cast<size_t>(i)]))
+            return i;
+    return count;
+}
 }
 
 TDataFile::TDataFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -75,6 +87,8 @@
 {
     int i = SectionIndex(name);
     // For the last section SectionNameAt gets a position past the end and yields an empty name.
+    // A following "[]" yields an empty name too, so an empty result does not prove that the
+    // section is the last one.
     return i >= 0 ? SectionNameAt(i + 1) : std::string();
 }
 
@@ -92,10 +106,15 @@
     int header = HeaderLine(name);
     if (header < 0)
         return -1;
+    // If this name repeats, NextSection starts from its first section but HeaderLine gives its
+    // last one, so the next header can lie before this one: then no lines.
     std::string next = NextSection(name);
-    int last = next.empty() ? static_cast<int>(lines_.size()) - 1 : HeaderLine(next) - 1;
-    // With duplicate names the next header can lie before this one: then no lines.
-    return last <= header ? -1 : last;
+    if (!next.empty() && HeaderLine(next) <= header)
+        return -1;
+    // The end is found by position, not by the next section's name, which can be empty or
+    // occur again further down.
+    int last = NextHeaderLine(lines_, header) - 1;
+    return last == header ? -1 : last;
 }
 
 int TDataFile::FirstLine(const std::string &name) const
